The stored read failure test spells out the same opening sequence twice, once for the reference core and once for each core with a failing read. State that sequence once, so that the two kinds of run cannot drift apart, and keep each existing check and its stop-on-failure behaviour.

Both parts of the test construct a GuiOperator and then repeat the same steps: assert that it is connected, wait for HWStandby, open the measurement with the core's output as the failure text, and call OpenedSteps. They differ only in what they do with the step count. The reference run stores it in steps, and the loop compares it with steps. The comparison of served values makes sense only if both cores are brought to the same point, so a change to one copy alone would quietly weaken the test.

I put the shared sequence into a helper in the anonymous namespace. ASSERT_TRUE returns from the enclosing function and therefore needs a void function, so the step count comes back through a reference parameter. Returning the count would mean replacing the assertions with EXPECT checks and hand-written early returns. I leave the construction of CoreProcess and GuiOperator in the test, because the two cores start with different arguments and both objects must outlive the opening.

A fatal failure inside a helper ends only that helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to the check of the step count with the count still at its initial 0, and fail there a second time. A failed opening now reports one more message, from that macro, and the original failure is located in the helper. In the loop the count must go into a separate variable: passing steps itself would overwrite the expected value and make the comparison meaningless.

If the reference core reports 90 steps, steps becomes 90 under both forms. A later core that also reports 90 passes the equality check, and one that reports 89 fails it, now as 90 against opened with the value 89. OpenedSteps gives -1 when the track signal is missing. In the reference run that value still reaches ASSERT_GE and fails there, and in the loop it still fails the equality. No new test case is needed, since the existing test runs the helper on both paths.

@@ -91,6 +91,16 @@
     }
 }
 
+// Opens the measurement in a core once that stands by; steps becomes the number the opened measurement reports.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
+void OpenInStandby(GuiOperator& gui, const CoreProcess& core, const std::string& measurement, int64_t& steps)
+{
+    ASSERT_TRUE(gui.IsConnected());
+    ASSERT_TRUE(gui.WaitForState("HWStandby"));
+    ASSERT_TRUE(Open(gui, measurement).wasactionsuccessful()) << core.Output();
+    steps = OpenedSteps(gui);
+}
+
 }  // namespace
 
 TEST(CoreStoredReadFailureTest, ARangeWhoseReadFailsIsAnsweredWithItsKeyAndToldAndTheNextRequestIsServed)
@@ -107,10 +117,7 @@
     {
         CoreProcess core(folder, "/eval");
         GuiOperator gui(core);
-        ASSERT_TRUE(gui.IsConnected());
-        ASSERT_TRUE(gui.WaitForState("HWStandby"));
-        ASSERT_TRUE(Open(gui, measurement).wasactionsuccessful()) << core.Output();
-        steps = OpenedSteps(gui);
+        ASSERT_NO_FATAL_FAILURE(OpenInStandby(gui, core, measurement, steps));
         ASSERT_GE(steps, kSteps);
         const pb::ResponseSignalData answer = AskWholeSignals(gui, signals, steps);
         for (const pb::SignalData& data : answer.signaldata())
@@ -128,10 +135,9 @@
                                                           {"TVK_TEST_FAIL_READ_WHILE", failNow},
                                                           {"TVK_TEST_FAIL_READ_AT", std::to_string(failed.read)}}));
         GuiOperator gui(core);
-        ASSERT_TRUE(gui.IsConnected());
-        ASSERT_TRUE(gui.WaitForState("HWStandby"));
-        ASSERT_TRUE(Open(gui, measurement).wasactionsuccessful()) << core.Output();
-        ASSERT_EQ(steps, OpenedSteps(gui));
+        int64_t opened = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenInStandby(gui, core, measurement, opened));
+        ASSERT_EQ(steps, opened);
 
         CoreDataFolder::WriteText(failNow, "");
         if (failed.earlierFrom >= 0) {
